The thumb-dragging test creates, shows and waits for a new window for each drag, although its three drags differ only in the page size. That wait depends on the window system, so it dominates the test's cost and makes each further drag case expensive. The drags should share a single wait, each still starting from the top of its range and keeping its present checks. With extra drags now cheap, also cover a longer range, a page taken away again after paging, and that the positions reported during a drag strictly increase.

DragToEnd does two jobs today. It builds a TThumbBar, sizes it to 16 by 256, shows it and waits with qWaitForWindowExposed, and then it performs the drag. Because both jobs sit in one helper, each call pays for a new top-level window. DraggingStopsAtTheLastFullPage calls it three times, with pages of 1, 0 and 3 on a maximum of 6, so it waits for three windows to test three numbers.

The drag itself is cheap. The press, the moves and the release are delivered synchronously to the widget, in steps of 20 pixels down to at most y = 300, which is roughly a dozen events. The exposure wait is different, because it spins the event loop until the platform reports the window as exposed, and that time is outside the test's control. I have not measured it, but it is clearly the part that grows with every new case, so it is the part worth sharing.

I split the two jobs. ShowStrip sizes the bar, shows it and waits, while DragToEnd takes a bar that is already shown. The test owns the bar as a local variable, shows it once and passes it to each drag. A bar shared by the whole suite would also work, but it needs static storage and a teardown that runs before the QApplication goes away. With one test that drags, a local variable gives the same saving without that lifetime question.

Making the moves coarser or stopping them earlier would be the wrong saving. The small steps are what let the test see intermediate positions, and the overrun past the bar's 256 pixels is what proves that the limit holds. The loop therefore stays as it is, and so does the press on the centre of the thumb's real geometry.

Sharing a bar brings state with it, and the value is the most important piece. After a drag with maximum 6 and page 0 the value is 6 and the thumb sits at the lower end. If the next drag began there, pulling further down would change nothing, reported would stay empty and the check against -1 would fail. Restart therefore sets the range and the page size and then puts the value to 0, all before the listener is connected, so the reset itself is not recorded. DragToEnd also checks that the value is 0 before it presses the button.

The listener is the second piece of state. The lambda captures the local vector reported by reference, and today the bar dies together with that vector at the end of the function. On a shared bar the connection would outlive the vector, and the next value change would write into a destroyed object. I keep the QMetaObject::Connection and disconnect it right after the mouse release. A QSignalSpy would also clean up after itself, but then the integers would have to be unpacked from variants, and the vector is what the test wants.

The third piece is the pressed thumb. A release that the bar did not process would leave it in the middle of a drag, and the next press would then start from a confusing state. Checking isSliderDown after the release makes such a failure appear in the drag that caused it, not in the one that follows.

The order of the cases matters as well. The page size is written to pageStep only when it changes, and a size of 0 gives a step of 1. A new bar already stores 0, so SetPageSize(0) leaves the constructed page step in place, which is probably Qt's default of 10. After a page of 1, the same call would write a step of 1 and so give a smaller thumb. I run page 0 first so that the drag on a bar with no page ever set is still covered exactly as it is now. Page 1 and page 3 get steps of 1 and 3 in either arrangement.

Once the window is paid for, two further drags cost only their events. With maximum 9 and page 3 the last full page starts at 7, by the same arithmetic that gives 4 for maximum 6. Going back to maximum 6 and page 0 must then reach 6 again. That case shows that the limit goes away together with the page, which a separate new bar per drag can never show.

I also want the helper to check that the reported positions strictly increase. The pointer only moves down, and once the bar is at its limit, further moves should be held without another change event. For maximum 6 and page 3 the list has to end in a single 4, however many moves follow. The present checks would accept 4, 4, 4, since they look only at the last element and at the upper bound. A repeated report would make whatever scrolls with the bar do its work again for nothing, so this is worth pinning during a drag.

ShowStrip returns void, so it can use ASSERT_TRUE for the exposure, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. If the window never appears, the test stops there instead of running five drags on an unexposed bar. DragToEnd still returns the vector, so its own checks remain EXPECT, and the comment that explains this moves to the first check in that function.

In total the present arrangement makes three waits for three drags, and the new one makes a single wait for five. The expected ends are 6 for pages 0 and 1, 4 for page 3, 7 on the longer range and 6 once the page is gone. The check that no reported position exceeds 4 in the paged drag stays, and nothing in the scroll bar itself has to change.

@@ -4,6 +4,9 @@
  * page wider than the range pins the value to the minimum. Dragging the thumb and every triggered
  * action are held to that limit. The page size is stored on its own and written to pageStep only
  * when it changes, a size of 0 giving a step of 1.
+ *
+ * A drag needs a shown window, and waiting for its exposure costs far more than the drag's own
+ * events, so the drags share one bar that is put back to its start before each of them.
  */
 #include "controls/PageScrollBar.h"
 
@@ -23,6 +26,13 @@
 class TThumbBar : public TPageScrollBar {
   public:
     TThumbBar() : TPageScrollBar(Qt::Vertical) {}
+    // Sets the range and the page and returns to position 0, so that one shown bar can serve
+    // several drags. The value comes last, when the new range already applies.
+    void Restart(int maximum, std::uint32_t pageSize) {
+        setRange(0, maximum);
+        SetPageSize(pageSize);
+        setValue(0);
+    }
     // The style's own geometry for the thumb, read through the protected initStyleOption, so the
     // drag begins on the thumb under any style.
     QRect Thumb() const {
@@ -35,20 +45,26 @@
 
 class PageScrollBarTest : public ::testing::Test {
   protected:
-    // Drags the thumb of a strip-sized bar past its lower end; returns the
-    // positions the change event reported.
-    static std::vector<int> DragToEnd(int maximum, std::uint32_t pageSize) {
-        TThumbBar bar;
-        bar.setRange(0, maximum);
-        bar.SetPageSize(pageSize);
+    // Gives the bar the size of a strip, shows it and waits for its window. A test calls this once
+    // and then drags the same bar as often as it needs.
+    static void ShowStrip(TThumbBar& bar) {
         bar.resize(16, 256);
         bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
+    // Drags the thumb of a bar shown by ShowStrip past its lower end; returns the positions the
+    // change event reported. The bar may have been dragged before.
+    static std::vector<int> DragToEnd(TThumbBar& bar, int maximum, std::uint32_t pageSize) {
+        bar.Restart(maximum, pageSize);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in a function
         // returning void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        EXPECT_EQ(bar.value(), 0);
         std::vector<int> reported;
-        QObject::connect(&bar, &QAbstractSlider::valueChanged,
-                         [&](int value) { reported.push_back(value); });
+        // Connected after the restart, so that only the drag itself is recorded.
+        const QMetaObject::Connection connection =
+            QObject::connect(&bar, &QAbstractSlider::valueChanged,
+                             [&](int value) { reported.push_back(value); });
         const QPoint start = bar.Thumb().center();
         QTest::mousePress(&bar, Qt::LeftButton, {}, start);
         // Moves in steps of 20 pixels down to y = 300, past the bar's 256-pixel height, each move
@@ -60,6 +76,14 @@
             QCoreApplication::sendEvent(&bar, &move);
         }
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(start.x(), 300));
+        // The bar outlives this call but the list does not, so the listener has to go.
+        QObject::disconnect(connection);
+        // The next drag must find the thumb released.
+        EXPECT_FALSE(bar.isSliderDown());
+        // The pointer only moves down, and moves past the limit are held without a change event,
+        // so no position is reported twice.
+        for (std::size_t i = 1; i < reported.size(); ++i)
+            EXPECT_LT(reported[i - 1], reported[i]);
         EXPECT_FALSE(reported.empty());
         // The -1 makes the comparison fail instead of reading back() of an empty list.
         EXPECT_EQ(bar.value(), reported.empty() ? -1 : reported.back());
@@ -68,14 +92,22 @@
 };
 
 TEST_F(PageScrollBarTest, DraggingStopsAtTheLastFullPage) {
-    EXPECT_EQ(DragToEnd(6, 1).back(), 6);
-    EXPECT_EQ(DragToEnd(6, 0).back(), 6);
-    const std::vector<int> paged = DragToEnd(6, 3);
+    TThumbBar bar;
+    ASSERT_NO_FATAL_FAILURE(ShowStrip(bar));
+    // The page of 0 comes first, while the bar still has the page step it was constructed with.
+    // After another page size, setting 0 would write a step of 1.
+    EXPECT_EQ(DragToEnd(bar, 6, 0).back(), 6);
+    EXPECT_EQ(DragToEnd(bar, 6, 1).back(), 6);
+    const std::vector<int> paged = DragToEnd(bar, 6, 3);
     EXPECT_EQ(paged.back(), 4);
     // The position is lowered before it is stored: no change event ever
     // reports a position past the last full page.
     for (int value : paged)
         EXPECT_LE(value, 4);
+    // With the same page on a longer range, the last full page is 7 to 9.
+    EXPECT_EQ(DragToEnd(bar, 9, 3).back(), 7);
+    // Without a page the same bar reaches its maximum again.
+    EXPECT_EQ(DragToEnd(bar, 6, 0).back(), 6);
 }
 
 TEST_F(PageScrollBarTest, EveryScrollActionIsLimited) {
